The frame-cost meter's tests check the kept frames at a single fill level, where the meter keeps three frames and holds frames 3, 4 and 5. The JSON lines are checked only for two frames in a meter that keeps eight. An ordering mistake at another fill level, or in the file written once old frames have been dropped, would go unnoticed. Please cover a meter with no frames yet, partly full, exactly full, just past full, and after several rounds. Also cover the file's order after frames are dropped, and that a failed write loses no kept frames.

The meter promises that the latest frames are kept, oldest first, and that they can be written as JSON lines for tools to read. Tools that read the file rely on that order, because a cost graph with its oldest and newest frames swapped still looks plausible. The tests should therefore pin the order firmly, and at present they pin it at one point.

The existing check of the kept frames expects three of them, numbered 3, 4 and 5. That is a ring of three with two old frames overwritten, so its storage order is probably 4, 5, 3 and the oldest frame sits in the last slot. This is a good case, since returning the storage unrotated would fail it. It is still only one position of the ring.

The header keeps an `mNext` index, described as where the next frame goes once the ring is full. A ring of this kind has distinct states: still growing, just filled, partly overwritten, and back at its first slot after a whole round. With frames 3, 4 and 5 kept, `mNext` has probably moved to the last slot but has not yet had to return to the first. A meter that forgot to bring the index back round would pass today and go wrong on a later frame.

The written file has a similar gap. The JSON test builds a meter that keeps 8 frames, gives it frames 41 and 42, and expects two lines. Nothing has been dropped there, so storage order and age order are the same. If `WriteJsonLines` walked the ring in storage order while `Kept` rotated it correctly, that test would still pass, and tools would read a scrambled file from any session longer than the ring.

I want one table of fill levels instead of a separate test for each, because the action is identical every time: run some number of frames, then look at what is kept. Each row holds the ring size, the number of frames and the expected frame numbers written out. I prefer literal lists to computing the expected range from the two counts, since a formula in the test could repeat the mistake that it is meant to catch. Each failure also names its case, in the way the file's other tables do.

The rows follow the states of the ring. With a size of 3, no frames gives an empty list, 2 frames give 1 and 2, and 3 frames give 1, 2 and 3. Then 4 frames give 2, 3 and 4, 6 frames give 4, 5 and 6, and 8 frames give 6, 7 and 8. The row with 6 frames lands exactly on a round boundary, where the oldest frame is back in the first slot. The row with 8 frames can only come out right if the index has returned to the start and moved on again.

A ring of size 1 deserves its own row, because every frame after the first overwrites the only slot, so the index has nowhere else to go. After 3 frames the list has to be just 3. I leave a size of 0 out: the header says nothing about what such a meter should do, and a test should not invent a rule for it.

For every row I also compare `KeptCount` with the length of the expected list, and `Last().frame` with the number of frames run. Frames are numbered from 1, so the latest number equals the count. In the row without frames, both are 0, which agrees with the header's promise that the latest frame is all zero before the first. This ties the three ways of asking about the ring together at each fill level.

For the file, I repeat the five-frame situation with a ring of 3 and check what is read back. The frame numbers have to be 3, 4 and 5, and the scenes "29", "29" and "HomeScene". The World part grows by 0.125 ms with each frame, so the first line has to carry 0.375 and the last 0.625. Checking scene and cost as well as the number matters, because a line that paired one frame's number with another frame's figures would be as misleading as a wrong order. These values are exact in binary, so rounding plays no part.

The failure test is the natural place for the last gap. Its meter holds 2000 frames, and its writes fail because of a missing folder, a folder in the file's place and a size limit. Today it checks the return value and the error text and stops there. A person whose disk filled up will want to write the figures somewhere else, so I want to confirm that `KeptCount` is still 2000 afterwards and that a write to a good path holds the same frame numbers as `Kept`. `WriteJsonLines` is a const member, so the meter should come through unchanged. The `FileSizeLimit` is scoped to its own branch and puts the old limit back when it ends, so the later write is not restricted.

Reading the JSON lines back is now needed in three tests, and turning frames into numbers in several. The present JSON test does its own splitting and parsing, and the kept-frames test collects numbers by hand in its loop. I will move both jobs into small helpers beside `Frame`, `ReadJsonLines` and `FrameNumbers`, and have the existing tests use them. `FrameNumbers` takes either kept frames or parsed lines, so the comparison between file and memory reads the same on both sides. The existing expectations keep their values: 3, 4, 5 for the kept frames, and two full JSON objects for frames 41 and 42.

I considered having the file test compare the output only with `Kept`, which would be shorter. If both shared one ordering fault, though, they would agree with each other and the test would pass. Literal numbers in the wrapped-ring test avoid that. In the failure test the comparison with `Kept` is enough, because the question there is whether the later file is complete, and the order itself is pinned elsewhere.

None of this needs real time. `HandClock` supplies the clock and the frames are driven directly, so the extra cases should be quick and repeatable. The comment at the top of the file summarises what the tests cover, so it should also mention the fill levels, the file's order and the frames surviving a failed write. What I expect rests on the header's contract. If one of the new rows did fail, I would treat it as a fault in the meter and not adjust the row.

@@ -1,6 +1,7 @@
 // The frame-cost meter the desktop window and the browser page share: each frame's World, drawing
-// and present parts from the four marks, the latest frames kept in order with their scene, and the
-// JSON lines tools read; a file that cannot be written is one error naming it.
+// and present parts from the four marks, the latest frames kept in order with their scene however many
+// have gone by, and the JSON lines tools read, in the same order; a file that cannot be written is one
+// error naming it and loses none of the kept frames.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,26 @@
   rClock.now += 16.0 - rWorld - rDraw - rPresent;  // the wait for the next frame is in no part
 }
 
+// The objects of the JSON lines file rFile, in the file's order.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& rFile) {
+  std::istringstream lines(testsupport::ReadFile(rFile));
+  std::vector<nlohmann::json> read;
+  for (std::string line; std::getline(lines, line);) read.push_back(nlohmann::json::parse(line));
+  return read;
+}
+
+// The frame numbers of kept frames or of written lines, in their order.
+std::vector<uint64_t> FrameNumbers(const std::vector<FrameCost>& rCosts) {
+  std::vector<uint64_t> numbers;
+  for (const FrameCost& cost : rCosts) numbers.push_back(cost.frame);
+  return numbers;
+}
+std::vector<uint64_t> FrameNumbers(const std::vector<nlohmann::json>& rLines) {
+  std::vector<uint64_t> numbers;
+  for (const nlohmann::json& line : rLines) numbers.push_back(line.at("frame").get<uint64_t>());
+  return numbers;
+}
+
 TEST(FrameCostMeter, EachFramesPartsComeFromItsMarks) {
   struct Case {
     const char* name;
@@ -82,18 +103,40 @@
   const std::vector<FrameCost> kept = meter.Kept();
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(meter.KeptCount(), 3u);
-  std::vector<uint64_t> frames;
   std::vector<std::string> keptScenes;
-  for (const FrameCost& cost : kept) {
-    frames.push_back(cost.frame);
-    keptScenes.push_back(meter.SceneName(cost.scene));
-  }
-  EXPECT_EQ(frames, (std::vector<uint64_t>{3, 4, 5}));
+  for (const FrameCost& cost : kept) keptScenes.push_back(meter.SceneName(cost.scene));
+  EXPECT_EQ(FrameNumbers(kept), (std::vector<uint64_t>{3, 4, 5}));
   EXPECT_EQ(keptScenes, (std::vector<std::string>{"29", "29", "HomeScene"}));
   EXPECT_FLOAT_EQ(kept.front().worldMs, 0.375f);
   EXPECT_FLOAT_EQ(kept.back().worldMs, 0.625f);
   // A scene seen again keeps its index: the two HomeScene spells are one scene.
   EXPECT_EQ(kept.back().scene, 0u);
+}
+
+TEST(FrameCostMeter, KeepsTheLatestFramesHoweverManyHaveGoneBy) {
+  struct Case {
+    const char* name;
+    size_t kept;
+    uint64_t frames;
+    std::vector<uint64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no frame yet", 3, 0, {}},
+      {"fewer frames than it keeps", 3, 2, {1, 2}},
+      {"exactly as many as it keeps", 3, 3, {1, 2, 3}},
+      {"one more than it keeps", 3, 4, {2, 3, 4}},
+      {"twice as many as it keeps", 3, 6, {4, 5, 6}},
+      {"part of the way through a third round", 3, 8, {6, 7, 8}},
+      {"a meter that keeps one frame", 1, 3, {3}},
+  };
+  for (const Case& c : cases) {
+    HandClock clock;
+    FrameCostMeter meter(c.kept, clock.Function());
+    for (uint64_t frame = 1; frame <= c.frames; ++frame) Frame(meter, clock, frame, "29", 0.5, 1.0, 0.25);
+    EXPECT_EQ(FrameNumbers(meter.Kept()), c.expected) << c.name;
+    EXPECT_EQ(meter.KeptCount(), c.expected.size()) << c.name;
+    EXPECT_EQ(meter.Last().frame, c.frames) << c.name;
+  }
 }
 
 TEST(FrameCostMeter, WritesTheKeptFramesAsJsonLines) {
@@ -104,14 +147,32 @@
   testsupport::TempFolder folder("tailor-frame-costs");
   std::string error;
   ASSERT_TRUE(meter.WriteJsonLines(folder / "costs.jsonl", error)) << error;
-  std::istringstream lines(testsupport::ReadFile(folder / "costs.jsonl"));
-  std::vector<nlohmann::json> read;
-  for (std::string line; std::getline(lines, line);) read.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> read = ReadJsonLines(folder / "costs.jsonl");
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0], (nlohmann::json{{"frame", 41}, {"time", 41.0 / 60.0}, {"scene", "HomeScene"}, {"worldMs", 0.5},
                                       {"drawMs", 1.25}, {"presentMs", 0.25}}));
   EXPECT_EQ(read[1], (nlohmann::json{{"frame", 42}, {"time", 42.0 / 60.0}, {"scene", "29"}, {"worldMs", 0.75},
                                       {"drawMs", 2.5}, {"presentMs", 0.5}}));
+}
+
+TEST(FrameCostMeter, WritesOldestFirstOnceOldFramesAreDropped) {
+  HandClock clock;
+  FrameCostMeter meter(3, clock.Function());
+  const std::vector<const char*> scenes = {"HomeScene", "HomeScene", "29", "29", "HomeScene"};
+  for (uint64_t frame = 1; frame <= scenes.size(); ++frame) {
+    Frame(meter, clock, frame, scenes[frame - 1], 0.125 * static_cast<double>(frame), 1.0, 0.5);
+  }
+  testsupport::TempFolder folder("tailor-frame-costs");
+  std::string error;
+  ASSERT_TRUE(meter.WriteJsonLines(folder / "costs.jsonl", error)) << error;
+  const std::vector<nlohmann::json> read = ReadJsonLines(folder / "costs.jsonl");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(FrameNumbers(read), (std::vector<uint64_t>{3, 4, 5}));
+  std::vector<std::string> writtenScenes;
+  for (const nlohmann::json& line : read) writtenScenes.push_back(line.at("scene").get<std::string>());
+  EXPECT_EQ(writtenScenes, (std::vector<std::string>{"29", "29", "HomeScene"}));
+  EXPECT_DOUBLE_EQ(read.front().at("worldMs").get<double>(), 0.375);
+  EXPECT_DOUBLE_EQ(read.back().at("worldMs").get<double>(), 0.625);
 }
 
 TEST(FrameCostMeter, AFileThatCannotBeWrittenIsOneErrorNamingIt) {
@@ -142,6 +203,11 @@
     EXPECT_NE(error.find(c.file.string()), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
   }
+  // The failed writes lose nothing: the frames are still kept and all go into a file that can be written.
+  EXPECT_EQ(meter.KeptCount(), 2000u);
+  std::string error;
+  ASSERT_TRUE(meter.WriteJsonLines(folder / "costs.jsonl", error)) << error;
+  EXPECT_EQ(FrameNumbers(ReadJsonLines(folder / "costs.jsonl")), FrameNumbers(meter.Kept()));
 }
 
 }  // namespace
